The item panel test gives its axe two requirements, and each one is spelled out as four separate appends to the parallel requirement lists. Only the type and amount differ, yet they are buried in the repetition, and a forgotten append would leave the lists uneven. Each requirement should read as a single statement, with the same test data as today.

The test builds the axe's requirements by hand. For the strength requirement it appends to `Types`, `Amounts`, `Per_Level_Kinds` and `Per_Level_Amounts`, and further down it repeats the same four appends for the level requirement. The last two appends are identical both times: `Amount_Number` and 0. What a reader needs to know, strength 30 and level 1, is spread over two lines of four. The four lists are parallel, so requirement n is the n-th entry of each, and nothing in the test says so. Leaving out one append would still compile and would give an item whose lists disagree in length.

I will put the four appends into a local lambda, `add_requirement`, that takes the type and the amount and captures `axe` by reference. `TRequirements` has an `Add_Requirement` of its own that takes all four values, but it is private, so the test cannot call it. Making it public for a test would widen the class for little gain. A fixture helper would also work, but both uses are in this one test and act on the same item, so a local lambda keeps the helper next to its only callers.

The resulting data is the same. For strength, the present lines append `Requirement_Strength`, 30, `Amount_Number` and 0 to the four lists, and `add_requirement(Requirement_Strength, 30)` appends those values in the same order. The later `add_requirement(Requirement_Level, 1)` likewise makes 1 the second entry of `Amounts`, with `Amount_Number` and 0 beside it. The level requirement must still be added only at the later point, because the first drawing is meant to see the strength requirement alone.

The per-level kind and amount stay fixed inside the lambda, since neither use varies them, and a short comment states that the amount does not grow with the level. No expectation has to change, and the test's existing checks on the requirement lines stay as they are.

@@ -109,10 +109,14 @@
     axe.Weight = 12;
     axe.Hands = 2;
     axe.Item_Level = 1;
-    axe.Requirements.Types.Add(Requirement_Strength);
-    axe.Requirements.Amounts.Add(30);
-    axe.Requirements.Per_Level_Kinds.Add(Amount_Number);
-    axe.Requirements.Per_Level_Amounts.Add(0);
+    // A requirement is one entry in each of four parallel lists; here its amount never grows by level.
+    const auto add_requirement = [&axe](uint8_t type, int32_t amount) {
+        axe.Requirements.Types.Add(type);
+        axe.Requirements.Amounts.Add(amount);
+        axe.Requirements.Per_Level_Kinds.Add(Amount_Number);
+        axe.Requirements.Per_Level_Amounts.Add(0);
+    };
+    add_requirement(Requirement_Strength, 30);
     axe.Consumption_Type = 2;
     axe.Consumption_Value = 15;
     TMonster* hero = Add_Player(100, 100); // strength 0: the requirement is not met
@@ -154,10 +158,7 @@
     const TCase cases[] = {{true, false, true, "Стоимость ", "100"},
                            {true, false, false, "Value", "200"},
                            {false, true, false, "Урон  ", "3 - 9"}};
-    axe.Requirements.Types.Add(Requirement_Level); // makes two requirements to colour
-    axe.Requirements.Amounts.Add(1);
-    axe.Requirements.Per_Level_Kinds.Add(Amount_Number);
-    axe.Requirements.Per_Level_Amounts.Add(0);
+    add_requirement(Requirement_Level, 1); // makes two requirements to colour
     // With no player, no requirement counts as unmet, so every requirement label is white.
     Set_Player(nullptr);
     for (const TCase& c : cases) {
